The cue preview tests that scroll a long list run at scale 1 only, with rows of 22 pixels on a 516 x 542 page. The interface also runs at other scales, where the rows round to other heights while the table's header keeps its 28 pixels, so a placement mistake that appears only there goes unnoticed. The row component limit, the row positions while scrolling, the scrolling to a cut row or by arrow key, and the mouse wheel should be checked at 0.75, 1 and 1.25, with each scale reported as its own test.

The four tests that scroll a long cue preview share one setup. Each gives the panel bounds of 516 x 542, ticks the debug log, fills in between 200 and 10000 rows and calls resized. None of them sets a scale, so each runs at the panel's default of 1. The number 22 for the row height and the number 28 for the header are then written straight into the expected values.

That leaves a real gap, because scale 1 is the easiest case for this table. There the rows are exactly their 22 design units high and nothing has to be rounded. At 0.75 a row is 16.5 pixels, which rounds to 17, and at 1.25 it is 27.5, which rounds to 28. The header does not follow the scale: it is 28 pixels high in all three cases.

A list this long makes such errors easy to see, provided a test looks for them. The panel gives the table only the part of its rows that the page shows, and it scrolls the table's inner viewport to match. If that arithmetic took a row as 16.5 pixels instead of 17, the rows would drift by half a pixel each, which is about 2160 pixels by row 4321. At scale 1 the two figures are the same, so the present tests would still pass.

I want the same four behaviours checked at 0.75, 1 and 1.25. Scale 1 keeps the figures it has today. The other two are the scales at which the halves are rounded up, and the expected values can be worked out by hand from design units that are already established.

One way is a loop over the scales inside each test body. I decide against it because the panel would carry state from one scale to the next: the debug log would already be ticked, the page already scrolled, and a row already selected. The last one matters most in the test about the cut row, since selecting a row that is already selected may not scroll at all. A value-parameterised fixture builds a fresh panel for each scale and reports each scale as its own test, so a failure says directly where it happens.

The parameter is a small struct with a name, the scale, the page size, the top of the preview area, the table width and the row height. The figures are literals, not values read back from the panel, because an expectation taken from the panel would agree with any mistake the panel makes. The page is 516 x 542 times the scale, rounded, which gives 387 x 407 and 645 x 678.

The top of the area needs care, because it is a sum of parts that are each rounded on their own. At 0.75 the closed column is 12 + 6 + 81 + 6 + 21 + 9 + 71 + 9 + 21 + 9 + 21 + 6, which is 272. At 1.25 the same parts give 453, and at scale 1 they give the present 362. I write the two rounded sums out beside their table entries, so that the next reader can check them without the panel.

The shared setup moves into one fixture function that sets the scale before the bounds, ticks the debug log, fills the rows and lays the page out. It also asserts the header height, the row height and the top of the area, because every later position depends on them. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. A second helper, rowTop, gives the content position of a row from the literals.

For ten thousand rows the present test expects an area at x 84, 362 down, 340 wide and 28 + 220000 high. The new expectation gives the same rectangle at scale 1: 516 less the 8 pixels of the scroll bar and the 340 of the table leaves 168, and half of that is 84. At 0.75 it gives x 62, a height of 28 + 170000 and a content height of 170300. At 1.25 it gives x 106 and a content height of 280481. The scroll bar's 8 pixels are probably the framework's default thickness, which does not follow the interface scale.

The limit on row components must change with the row height too. Today it is the page height divided by 22, plus 5. At 0.75 a page holds more rows than that division allows, so the limit has to divide by 17, and at 1.25 dividing by 22 would allow more components than the test means to. Dividing by the row height of the case keeps the limit equally strict at the three scales.

The test of the scroll positions shows most clearly why the row height must come from the case. Take row 5 with 9 pixels scrolled off. At scale 1 the page is at 390 + 110 + 9 = 509, the top of the page shows row index 5, and 13 pixels further down is index 6. At 0.75 the position is 300 + 85 + 9 = 394, and the top of the page is (394 - 300) / 17, which is again index 5. With the fixed 22 the same point would come out as index 4, so the expectation itself would be wrong.

The test of the cut row has a weakness of its own. It scrolls to row 40 plus 7 pixels and then works out which row the page's bottom edge falls in. Whether that row is really cut depends on the viewport's height, which follows from the height of the footer and so from its font. At another scale the edge could fall exactly between two rows. I therefore start from the bottom and place the page so that its edge lies 7 pixels into row 60, whatever the viewport's height is.

The results of that test are then fixed positions. At scale 1 row 60 starts at 1710, so the page's bottom edge goes from 1717 to 1732 when the row is selected, and to 1754 after the down key. At 0.75 the row starts at 1320 and the edge goes from 1327 to 1337 and then to 1354. An assertion on the starting position makes sure that the page could be scrolled there in the first place.

The wheel test needs only the shared setup. Its expectations already compare the page with its starting position of 2000 and the table's inner view with the table's place in the area, and neither contains a row height. With 500 rows the list is 8528 pixels high even at 0.75, so the page can still scroll well past 2000. The panel itself needs no change for any of this: the new cases only state at two more scales what the tests already require at scale 1.

@@ -1,7 +1,8 @@
 // The settings page's layout: every control's bounds at the widths and scales of the window, against
 // numbers worked out from the design units (R (x) = x * s rounded half away from zero: 0.75 and 1.25
 // give halves such as 70.5 and 117.5); the footer and logo; the scroll bar taking its width from the
-// column; and the cue preview table, which holds components for the rows the page shows alone.
+// column; and the cue preview table, which holds components for the rows the page shows alone and
+// is scrolled at three scales, as its rows follow the scale and its header does not.
 
 #include "engine/CuewrightAudioProcessor.h"
 #include "harness/MessagePump.h"
@@ -317,46 +318,105 @@
 {
     return table.getViewport()->getViewedComponent()->getNumChildComponents();
 }
+
+// One scale the long preview lists are tested at. The page is 516 x 542 times the scale, rounded;
+// the other numbers are where the design units put the preview while the report form is closed.
+struct PreviewScale
+{
+    const char* name; // becomes part of the test's name, so it holds letters alone
+    float scale;
+    int pageWidth, pageHeight;
+    // areaTop is the height of the closed column: 16 + 8 + 108 + 8 + 28 + 12 + 94 + 12 + 28 + 12 +
+    // 28 + 8 design units, each rounded on its own before they are added.
+    int areaTop, tableWidth, rowHeight;
+};
+
+constexpr PreviewScale previewScales[] = {
+    // 12 + 6 + 81 + 6 + 21 + 9 + 71 + 9 + 21 + 9 + 21 + 6 = 272; a row is 16.5 -> 17.
+    { "ThreeQuarters", 0.75f, 387, 407, 272, 255, 17 },
+    { "DesignSize", 1.0f, 516, 542, 362, 340, 22 },
+    // 20 + 10 + 135 + 10 + 35 + 15 + 118 + 15 + 35 + 15 + 35 + 10 = 453; a row is 27.5 -> 28.
+    { "OneAndAQuarter", 1.25f, 645, 678, 453, 425, 28 },
+};
+
+std::string previewScaleName (const ::testing::TestParamInfo<PreviewScale>& info)
+{
+    return info.param.name;
+}
+
+// Found by the test framework, which would otherwise print the parameter as raw bytes.
+void PrintTo (const PreviewScale& previewScale, std::ostream* out)
+{
+    *out << previewScale.name;
+}
+
+// A fresh panel for each scale, so no scroll position or selected row carries over between them.
+struct CuePreviewAtScale : SettingsPanelLayout,
+                           ::testing::WithParamInterface<PreviewScale>
+{
+    // Neither follows the interface's scale.
+    static constexpr int headerHeight = 28;
+    static constexpr int scrollBarWidth = 8;
+
+    // Lays the page out at the case's scale with the debug log on and bars 1 to count in the
+    // preview. Call it through ASSERT_NO_FATAL_FAILURE: every position below rests on the numbers
+    // it asserts.
+    void showPreviewRows (int count)
+    {
+        const auto& c = GetParam();
+        panel.setUiScale (c.scale);
+        panel.setBounds (0, 0, c.pageWidth, c.pageHeight);
+        tick (Access::debugLogToggle (panel));
+        setPreviewRows (count);
+        panel.resized();
+
+        ASSERT_EQ (Access::cuePreviewTable (panel).getHeaderHeight(), headerHeight);
+        ASSERT_EQ (Access::cuePreviewTable (panel).getRowHeight(), c.rowHeight);
+        ASSERT_EQ (Access::cuePreviewArea (panel).getY(), c.areaTop);
+    }
+
+    // The top of a row (counted from 0) in content coordinates, worked out without the table.
+    int rowTop (int row) const
+    {
+        return GetParam().areaTop + headerHeight + row * GetParam().rowHeight;
+    }
+};
 } // namespace
 
 // The table is cut to the visible part of the page, so ten thousand rows must not mean ten
 // thousand components.
-TEST_F (SettingsPanelLayout, TenThousandPreviewRowsKeepComponentsOnlyForTheRowsThePageShows)
-{
-    panel.setBounds (0, 0, 516, 542);
-    tick (Access::debugLogToggle (panel));
-    setPreviewRows (10000);
-    panel.resized();
+TEST_P (CuePreviewAtScale, TenThousandPreviewRowsKeepComponentsOnlyForTheRowsThePageShows)
+{
+    ASSERT_NO_FATAL_FAILURE (showPreviewRows (10000));
 
     auto& table = Access::cuePreviewTable (panel);
     auto& viewport = Access::viewport (panel);
     const auto area = Access::cuePreviewArea (panel);
-
-    // The preview area is as tall as the whole list, 28 + 220000, and sits at x 84 because the
-    // long column brings the scroll bar.
-    EXPECT_EQ (area, Rect (84, 362, 340, 28 + 10000 * 22)) << "the whole list is reachable, beside the scroll bar";
-    EXPECT_EQ (Access::content (panel).getHeight(), 362 + 28 + 10000 * 22);
+    const auto& c = GetParam();
+
+    // The preview area is as tall as the whole list (28 + 220000 at scale 1) and is centred in the
+    // width beside the scroll bar, which the long column brings: x 84 at scale 1.
+    const auto listHeight = headerHeight + 10000 * c.rowHeight;
+    const auto areaX = (c.pageWidth - scrollBarWidth - c.tableWidth) / 2;
+    EXPECT_EQ (area, Rect (areaX, c.areaTop, c.tableWidth, listHeight)) << "the whole list is reachable, beside the scroll bar";
+    EXPECT_EQ (Access::content (panel).getHeight(), c.areaTop + listHeight);
     EXPECT_LE (table.getHeight(), viewport.getHeight()) << "the table covers no more than the page shows";
-    // A page of rows at 22 pixels each, plus a small allowance for rows cut at either edge.
-    EXPECT_LE (rowComponentCount (table), viewport.getHeight() / 22 + 5);
+    // A page of rows at the scale's row height, plus a small allowance for rows cut at either edge.
+    const auto mostComponents = viewport.getHeight() / c.rowHeight + 5;
+    EXPECT_LE (rowComponentCount (table), mostComponents);
 
     // Deep in the list the table may still add its header to the page's height, but no more.
     viewport.setViewPosition (0, 100000);
     EXPECT_LE (table.getHeight(), viewport.getHeight() + table.getHeaderHeight());
-    EXPECT_LE (rowComponentCount (table), viewport.getHeight() / 22 + 5);
-}
-
-TEST_F (SettingsPanelLayout, ThePreviewRowsShowWhereTheWholeTableWouldShowThemAtEveryScrollPosition)
-{
-    panel.setBounds (0, 0, 516, 542);
-    tick (Access::debugLogToggle (panel));
-    setPreviewRows (10000);
-    panel.resized();
+    EXPECT_LE (rowComponentCount (table), mostComponents);
+}
+
+TEST_P (CuePreviewAtScale, ThePreviewRowsShowWhereTheWholeTableWouldShowThemAtEveryScrollPosition)
+{
+    ASSERT_NO_FATAL_FAILURE (showPreviewRows (10000));
 
     auto& viewport = Access::viewport (panel);
     const auto area = Access::cuePreviewArea (panel);
-    // Rows start under the 28-pixel header.
-    const auto firstRowTop = area.getY() + 28;
 
     // Page positions: the top, the header cut in half, a row cut at the page's top, deep inside,
     // and the very end of the list.
@@ -364,7 +424,7 @@
 
     // The positions are the top, half the header scrolled off (14 of 28), row 5 with 9 pixels
     // scrolled off, row 4321, and the last position the viewport allows.
-    for (const auto position : { 0, area.getY() + 14, firstRowTop + 5 * 22 + 9, firstRowTop + 4321 * 22, end })
+    for (const auto position : { 0, area.getY() + headerHeight / 2, rowTop (5) + 9, rowTop (4321), end })
     {
         viewport.setViewPosition (0, position);
         // setViewPosition clamps to the scrollable range, so a position the page cannot reach
@@ -375,8 +435,10 @@
         {
             const auto contentY = position + y;
             // Works out the row from content coordinates alone: at row 5 cut by 9 pixels, 0 pixels
-            // down gives (5 * 22 + 9) / 22 = 5 and 13 down gives 132 / 22 = 6.
-            const auto expectedRow = contentY >= firstRowTop && contentY < area.getBottom() ? (contentY - firstRowTop) / 22 : -1;
+            // down gives (5 * 22 + 9) / 22 = 5 and 13 down gives 132 / 22 = 6 at scale 1; at 0.75
+            // they are (5 * 17 + 9) / 17 = 5 and 107 / 17 = 6.
+            const auto onARow = contentY >= rowTop (0) && contentY < area.getBottom();
+            const auto expectedRow = onARow ? (contentY - rowTop (0)) / GetParam().rowHeight : -1;
             // barShownAt gives bar = row + 1, and no row (-1) comes out as 0.
             EXPECT_EQ (barShownAt (panel, { area.getCentreX(), y }), expectedRow + 1)
                 << "page at " << position << ", " << y << " pixels down";
@@ -387,23 +449,20 @@
     EXPECT_EQ (barShownAt (panel, { area.getCentreX(), area.getBottom() - 1 - end }), 10000);
 }
 
-TEST_F (SettingsPanelLayout, ARowCutAtThePagesEdgeOrTheArrowKeysScrollThePageNotTheTable)
-{
-    panel.setBounds (0, 0, 516, 542);
-    tick (Access::debugLogToggle (panel));
-    setPreviewRows (200);
-    panel.resized();
+TEST_P (CuePreviewAtScale, ARowCutAtThePagesEdgeOrTheArrowKeysScrollThePageNotTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE (showPreviewRows (200));
 
     auto& table = Access::cuePreviewTable (panel);
     auto& viewport = Access::viewport (panel);
     const auto area = Access::cuePreviewArea (panel);
-    const auto firstRowTop = area.getY() + 28;
-
-    // Row 40 is scrolled 7 pixels off the top, so some row is cut at the bottom.
-    viewport.setViewPosition (0, firstRowTop + 40 * 22 + 7);
-    const auto before = viewport.getViewPositionY();
-    // The row in which the page's bottom edge falls, counted from the first row's top.
-    const auto lastVisibleRow = (before + viewport.getHeight() - firstRowTop) / 22; // cut at the bottom
+
+    // The page's bottom edge is put 7 pixels into this row, so the row is cut there at every scale,
+    // whatever height the footer leaves the viewport.
+    constexpr int lastVisibleRow = 60;
+    const auto before = rowTop (lastVisibleRow) + 7 - viewport.getHeight();
+    viewport.setViewPosition (0, before);
+    ASSERT_EQ (viewport.getViewPositionY(), before);
 
     table.selectRowsBasedOnModifierKeys (lastVisibleRow, {}, false); // what a click on the row asks for
 
@@ -411,7 +470,7 @@
     EXPECT_GT (after, before) << "the page scrolled";
     // Selecting the cut row scrolls the page by just enough to bring its bottom to the page's
     // bottom.
-    EXPECT_EQ (firstRowTop + (lastVisibleRow + 1) * 22, after + viewport.getHeight()) << "the row's bottom is the page's bottom";
+    EXPECT_EQ (rowTop (lastVisibleRow + 1), after + viewport.getHeight()) << "the row's bottom is the page's bottom";
     // The table's inner view position always equals how far the table sits below the top of the
     // area, so the rows line up with where the whole table would draw them.
     EXPECT_EQ (table.getViewport()->getViewPositionY(), table.getY() - area.getY()) << "the table stays where the layout puts it";
@@ -420,17 +479,14 @@
     // The arrow key moves on to the next row: the page follows it by one row.
     table.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     // The next row down is now the one at the page's bottom edge.
-    EXPECT_EQ (firstRowTop + (lastVisibleRow + 2) * 22, viewport.getViewPositionY() + viewport.getHeight());
+    EXPECT_EQ (rowTop (lastVisibleRow + 2), viewport.getViewPositionY() + viewport.getHeight());
     EXPECT_EQ (table.getViewport()->getViewPositionY(), table.getY() - area.getY());
     EXPECT_EQ (barShownAt (panel, { area.getCentreX(), viewport.getHeight() - 1 }), lastVisibleRow + 2);
 }
 
-TEST_F (SettingsPanelLayout, TheMouseWheelOverThePreviewScrollsThePage)
-{
-    panel.setBounds (0, 0, 516, 542);
-    tick (Access::debugLogToggle (panel));
-    setPreviewRows (500);
-    panel.resized();
+TEST_P (CuePreviewAtScale, TheMouseWheelOverThePreviewScrollsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE (showPreviewRows (500));
 
     auto& table = Access::cuePreviewTable (panel);
     auto& viewport = Access::viewport (panel);
@@ -451,6 +507,8 @@
     // The wheel moved the page, and the inner view still tracks the table's place in the area.
     EXPECT_EQ (table.getViewport()->getViewPositionY(), table.getY() - Access::cuePreviewArea (panel).getY());
 }
+
+INSTANTIATE_TEST_SUITE_P (Scales, CuePreviewAtScale, ::testing::ValuesIn (previewScales), previewScaleName);
 
 TEST_F (SettingsPanelLayout, TheSamePreviewRevisionTwiceLeavesTheRowsAndTheLayoutAlone)
 {
